A move with kMoveFileWriteThrough should leave a move that survives a power loss, but MoveFile flushes too little. The folder the file left is not flushed, so the old name can come back. A cross-device move that finds its copy already in place removes the source without flushing that copy. Where a move is made through a hard link, the old name goes before the new one is durable. Close these three gaps. A failed flush should return false, and in the last two cases the source must then stay. Moves without the flag stay as they are.

kMoveFileWriteThrough is how a caller asks that a move be on disk when MoveFile returns. At present that request reaches two spots. After a successful rename, SyncParentFolder(to) flushes the folder holding the new name. On the cross-device path, the flag is passed to CopyNative. Everything else a move does to the disk goes unflushed, and the consequences differ from path to path.

The mildest case is a rename between two folders. It changes two directories, and only the destination's is flushed. A file system that does not write both changes together may come back from a power loss with the file under both names. No data is lost, but a file the caller was told had moved is in its old place again, and a program that works through a folder would probably handle it a second time.

The cross-device case is worse. With kMoveFileReplaceExisting, HoldsCopyOf may find that the destination already has the source's bytes and last-write time, and then CopyNative is skipped. The flag goes only to CopyNative, so nothing is flushed on this route. The earlier move that left the copy need not have been a write-through one, so its data may still be in the page cache alone. The source is then removed, and for a while the only durable file may be the one that was just given up.

The third case is the fallback for a file system that cannot refuse to replace in a rename. It makes a second hard link and then unlinks `from`, which are two separate changes. The flush of the destination folder comes only after both of them. If the removal reaches the disk and the new link does not, the file has no name left. The folder has to be flushed between the two steps for the order to hold.

So the rule I want is simple. Where the new name and the loss of the old name are separate steps, the new one is made durable first. Where a single rename does both, the folders are flushed afterwards. In every case the folder that lost the name is flushed last, because an interruption before that point leaves an extra name and never a missing file.

For the rename I flush the destination folder first, as now, and then the source folder when ParentOf gives a different string for it. A rename within one folder therefore still costs one flush. If one folder is reached by two spellings, for example through a symbolic link, the strings differ and it is flushed twice, which is harmless. Resolving both paths further just to save that flush is not worth it.

Take a move from /data/in/a.bin to /data/out/a.bin with flags 9, which is replace plus write-through. Today the only flush is of /data/out. With the change, /data/out is flushed and then /data/in. If the flush of /data/in fails with EIO, the call returns false although the file already has its new name. That is how a failed flush of /data/out is treated today, so a caller meets no new kind of outcome, only one more cause for it.

Now take a cross-device move with flags 11, which adds kMoveFileCopyAllowed, where /mnt/b/a.bin already equals /data/in/a.bin in bytes and last-write time. Today `copied` is true, no flush is made, the source goes and the result is true. With the change, the existing copy gets an fsync, /mnt/b is flushed, the source goes, and /data/in is flushed. If either of the first two flushes fails, MoveFile returns false with the source untouched.

One alternative for that case is to ignore HoldsCopyOf under write-through and always call CopyNative. That would probably be durable too, but it writes the whole file again, and MoveFile promises its callers that a destination already holding such a copy is not rewritten. An fsync on a read-only descriptor is enough, since it covers the file's data and metadata whoever wrote them. HoldsCopyOf has just read the file, so opening it for reading should succeed. I rely on CopyNative flushing both its data and the destination folder when writeThrough is set. That is probably so, given how the layer treats written files, but it still has to be checked.

For the hard-link fallback, a failed flush of the destination folder has to undo the link, just as a failed unlink of `from` does already. This changes an outcome: today the same failure leaves the file under `to` and returns false, while afterwards it stays under `from` and returns false. I prefer that, because nothing has been given up yet at that point. This route needs a flush after the unlink even when both names share a folder, since the earlier flush covered only the new link. It therefore cannot share the rename's finishing step and gets its own.

`sourceKept` needs some care. It tells the caller that a cross-device copy is in place but its source could not be deleted. When flushing an existing copy fails, both names hold the file as well, but no deletion was tried, so I leave the flag false and the call is an ordinary failure that can be repeated. The comment beside it says the flag covers the one case where the source is left behind. That would no longer be accurate, so I word it in terms of the failed deletion.

The new flushes can fail where nothing failed before. A source folder that may be written and searched but not read probably cannot be opened for a flush, and a write-through move out of it would then report false after moving the file. The destination folder carries the same condition today, and a caller that asks for durability should hear that it was not obtained. Without the flag none of these flushes is made, so ordinary moves cost and return what they do now.

The platform layer already has hooks that suit the tests. SetDurableTrace can pin the order of steps: for a write-through rename across folders, a Folder step for the destination and then one for the source, and for a rename within one folder a single Folder step. For an existing cross-device copy, it should show FileData for the destination, its folder, and then the source's folder. The fsync in this file therefore has to report itself through TraceDurable, or that step could not be observed.

SetFailingFolderFlushes covers the failures. With the source folder's flush failing, a rename across folders should return false with the file at its new name. With the destination's flush failing over an existing cross-device copy, the source should still exist and `sourceKept` should be false. That second test needs two file systems, so it probably has to be skipped where the machine offers only one. The hard-link route depends on a file system that rejects RENAME_NOREPLACE, so on most machines it will have to be checked by reading.

@@ -4,7 +4,8 @@
  * returns false when it answers true. After a change succeeds it records it through NoteAdded,
  * NoteRemoved or NoteRenamed. Failures go through Fail, FailPath or FailErrno, whose value the
  * functions return. The creation time lives in an extended attribute, read and written apart from
- * the times statx and utimensat handle.
+ * the times statx and utimensat handle. A write-through move makes the new name durable before it
+ * gives up the old one wherever these are two steps, and flushes the folder the file left last.
  */
 #include "platform/FileSystem.h"
 
@@ -322,11 +323,66 @@
     return same;
 }
 
+// The steps of a write-through move. An interruption between any two of them may leave the file
+// under both names, but never under none.
+
+// Flushes the folder holding the name `native`, whether the name was given there or taken away.
+// False with the last error set.
+bool FlushFolderOf(const std::string& native) {
+    const int err = detail::SyncParentFolder(native);
+    return err == 0 || FailErrno(err);
+}
+
+// Makes a copy that is already in place durable, content and name, without writing it again: the
+// move that left it may not have been a write-through one. False with the last error set.
+bool FlushCopy(const std::string& to) {
+    // fsync takes a descriptor opened for reading, so a read-only copy can be flushed as well.
+    const int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return FailPath(errno, to);
+    }
+    const int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    detail::TraceDurable(DurableStep::FileData, to, err);
+    if (err != 0) {
+        return FailErrno(err);
+    }
+    return FlushFolderOf(to);
+}
+
+// Flushes what a rename changed: the folder of the new name, then that of the old one when it is
+// another. False with the last error set; the file is moved all the same, but after a power loss
+// the new name may be missing or the old one back.
+bool FlushRenamed(const std::string& from, const std::string& to) {
+    if (!FlushFolderOf(to)) {
+        return false;
+    }
+    return ParentOf(from) == ParentOf(to) || FlushFolderOf(from);
+}
+
+// Ends a move that has just given the file `from` the second hard link `to`: takes the name `from`
+// away. When that fails, or the new name cannot be made durable first, the new link is taken away
+// again, so that only the original name remains.
+bool FinishLinkedMove(const std::string& from, const std::string& to, bool writeThrough) {
+    if (writeThrough && !FlushFolderOf(to)) {
+        unlink(to.c_str());
+        return false;
+    }
+    if (unlink(from.c_str()) != 0) {
+        const int err = errno;
+        unlink(to.c_str());
+        return FailPath(err, from);
+    }
+    detail::NoteRenamed(from, to);
+    // Needed within one folder too: the flush above came before the old name went.
+    return !writeThrough || FlushFolderOf(from);
+}
+
 }  // namespace
 
 bool MoveFile(std::string_view src, std::string_view dst, unsigned flags, bool* sourceKept) {
     // sourceKept is cleared first, so it is true only in the one case where a cross-device move
-    // leaves the source behind.
+    // has its copy in place and then fails to delete the source.
     if (sourceKept != nullptr) {
         *sourceKept = false;
     }
@@ -336,6 +392,7 @@
     const std::string from = ResolvePath(src).str();
     const std::string to = ResolvePath(dst).str();
     const bool replace = (flags & kMoveFileReplaceExisting) != 0;
+    const bool writeThrough = (flags & kMoveFileWriteThrough) != 0;
     int result = 0;
     if (replace) {
         result = rename(from.c_str(), to.c_str());
@@ -345,14 +402,8 @@
             // The file system cannot refuse in a rename. A second hard link never replaces a name,
             // so a file still moves without losing one that another process puts there meanwhile.
             if (link(from.c_str(), to.c_str()) == 0) {
-                // The new link is taken away again, so after a failed unlink only the original
-                // name remains.
-                if (unlink(from.c_str()) != 0) {
-                    const int err = errno;
-                    unlink(to.c_str());
-                    return FailPath(err, from);
-                }
-                result = 0;
+                // Two steps instead of one: the old name still has to go, in an order of its own.
+                return FinishLinkedMove(from, to, writeThrough);
             } else if (errno == EEXIST) {
                 return Fail(kErrorAlreadyExists);
             } else {
@@ -366,16 +417,10 @@
         }
     }
     if (result == 0) {
-        // With write-through, the folder now holding the new name is synced; a sync failure
-        // returns false although the move itself is done.
+        // With write-through, the folders of both names are flushed; a failed flush returns false
+        // although the move itself is done.
         detail::NoteRenamed(from, to);
-        if ((flags & kMoveFileWriteThrough) != 0) {
-            const int folderError = detail::SyncParentFolder(to);
-            if (folderError != 0) {
-                return FailErrno(folderError);  // moved, but the new name may not survive a power loss
-            }
-        }
-        return true;
+        return !writeThrough || FlushRenamed(from, to);
     }
     const int err = errno;
     if (err == EEXIST) {
@@ -388,9 +433,14 @@
         if ((flags & kMoveFileCopyAllowed) == 0 || lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return Fail(kErrorNotSameDevice);
         }
-        // A copy left by an earlier move whose deletion failed is not written again.
+        // A copy left by an earlier move whose deletion failed is not written again. With
+        // write-through it is flushed, though, before the source goes; when that fails, the
+        // source stays and the move can be tried again.
         const bool copied = replace && HoldsCopyOf(to, from);
-        if (!copied && !CopyNative(from, to, !replace, (flags & kMoveFileWriteThrough) != 0)) {
+        if (copied && writeThrough && !FlushCopy(to)) {
+            return false;
+        }
+        if (!copied && !CopyNative(from, to, !replace, writeThrough)) {
             // CopyNative's file-exists answer becomes already-exists, so every refused no-replace
             // move reports the same code.
             if (!replace && GetLastError() == kErrorFileExists) {
@@ -406,7 +456,8 @@
             return FailPath(errno, from);
         }
         detail::NoteRemoved(from);
-        return true;
+        // Moved in any case; without this flush the old name may come back after a power loss.
+        return !writeThrough || FlushFolderOf(from);
     }
     struct stat fromStat {};
     // ENOENT names the source when the source is gone; otherwise it names the destination, for
